The coverage of a refused time zone Apply is unreliable. The case loads the module before timedated is put back at Europe/Moscow, and it lifts the refusal only in its last line, so a failed check leaves timedated refusing for whatever runs next. It also never confirms that timedated received the request. Each case should start with timedated at Europe/Moscow and leave no refusal behind, even when it fails. The refused Apply should be shown to reach timedated exactly once, and a following Apply should be shown to send the kept zone once authorization succeeds.

The refused case calls `kcm->load()` first and only then sets the stand-in's zone to Europe/Moscow. Whatever zone timedated holds at that moment is therefore the one in place while the module loads. `initTestCase()` sets Europe/Moscow as well, but it runs once for the whole class, so it says nothing about the state after a case that has applied a zone successfully.

Suppose an earlier case has left timedated at Asia/Tokyo. Under the present lines the module loads while timedated says Asia/Tokyo, and the stand-in switches to Europe/Moscow just afterwards. When the same case runs alone, timedated already says Europe/Moscow during the load. The module probably takes its shown zone from the process and not from timedated, so the outcome may well be the same today. A test should not rest on that, because the starting point then depends on which cases ran before it.

The second weakness is at the other end. `clearFailures(StandIns::Timedated)` is the last statement of the refused case, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check after the refusal is armed skips the clearing, and timedated keeps answering `SetTimezone` with AccessDenied. As that case is the last one in the class, the leak is harmless in the default order. It matters as soon as another case follows it, or when the cases are run in another order from the command line.

QtTest already has the right place for both. `init()` runs before each test function and `cleanup()` after it, including after a function that stopped at a failed check. I move the Europe/Moscow setting from `initTestCase()` into `init()`, and the clearing into `cleanup()`. Both stay wrapped in `QVERIFY`, so a stand-in that cannot be reset still fails the test. Moving the setting above `kcm->load()` inside the refused case would cure only that one case, and a scope guard there for the refusal would have to be repeated in every case that arms one.

With `cleanup()` in place, `clearFailures()` also runs after cases that never armed anything. It is documented as making the stand-in answer everything with success again, so calling it with no failure armed should simply succeed. I still have to check that it returns true then. If `initTestCase()` fails, QtTest runs none of the cases, so the two new slots never talk to a stand-in that did not start.

The refused case also leaves a gap about its cause. It checks the dialog's title and text after `kcm->save()`, but not what timedated received. I clear the journal right before the save and then compare the `SetTimezone` calls of the Timedated stand-in. For a pick of Asia/Omsk, the present lines would say nothing if the request were sent twice. The new comparison expects a list with exactly one entry, `org.freedesktop.timedate1: SetTimezone("Asia/Omsk", true) [sb]`. The journal is documented to hold every call a stand-in receives, so a refused call belongs in it too. Clearing it first is necessary, because requests from earlier cases would otherwise be counted.

The other thing worth pinning down is what the kept zone is for. The module keeps the zone of a failed Apply through the reload that follows, so that the user can try again without picking it once more. I want a case that goes through that second try. It arms the refusal, picks Asia/Omsk, saves, closes the dialog and waits until the module needs saving again. Then it lifts the refusal, clears the journal and saves a second time, with no new pick in between.

After that second save the journal must hold the single Asia/Omsk request, and `timedatedTimezone()` must return Asia/Omsk where it returned Europe/Moscow after the refusal. The module should then have nothing pending and show Europe/Moscow again, since the zone of the test process does not change. The wait before the second save matters, because the change flag probably returns only once the event loop has run, and saving earlier could find nothing to send.

I make this a case of its own instead of extending the refused one. That case ends with a reset through `kcm->load()`, which discards the pick, and its check that the zone returns to Europe/Moscow has to stay. A second Apply in the middle would mix two ways of leaving the refused state and make a failure harder to read.

Both cases need the same refusal, so I put the `failWith()` call into a small private member function, `refuseTimezoneChanges()`, with the error name and message it uses now. The expected warning text depends on exactly those two strings, so having them in one place keeps the cases in step. The function returns the result of `failWith()`, and each caller still verifies it. Everything here is test code, so the module behaves as before.

@@ -35,13 +35,33 @@
 private:
     StandIns m_standIns;
 
+    // timedated answers time zone changes as if the password was refused.
+    bool refuseTimezoneChanges()
+    {
+        return m_standIns.failWith(StandIns::Timedated,
+                                   QStringLiteral("SetTimezone"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                   QStringLiteral("Not authorized"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(qgetenv("ORB_ADMIN_MODE"), QByteArray("1"));
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Moscow"));
         QVERIFY(m_standIns.startAll());
+    }
+
+    // Before a case makes its module: timedated agrees with this process's zone.
+    void init()
+    {
         QVERIFY(m_standIns.setTimedatedTimezone(QStringLiteral("Europe/Moscow")));
+    }
+
+    // Runs after a failed check too, so no refusal outlives its case.
+    void cleanup()
+    {
+        QVERIFY(m_standIns.clearFailures(StandIns::Timedated));
     }
 
     void mapClickThenKeyboardPickIsApplied()
@@ -123,11 +143,7 @@
         QVERIFY(host.create(QSize(900, 700)));
         KCModuleQML *kcm = host.module();
         kcm->load();
-        QVERIFY(m_standIns.setTimedatedTimezone(QStringLiteral("Europe/Moscow")));
-        QVERIFY(m_standIns.failWith(StandIns::Timedated,
-                                    QStringLiteral("SetTimezone"),
-                                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                    QStringLiteral("Not authorized")));
+        QVERIFY(refuseTimezoneChanges());
         QQuickItem *tab = host.findItem(QStringLiteral("timeZonesTab"));
         QVERIFY(tab);
         QObject *comboBox = tab->property("comboBox").value<QObject *>();
@@ -135,7 +151,11 @@
         QCOMPARE(kcm->selectedTimeZone(), QStringLiteral("Asia/Omsk"));
 
         QTest::ignoreMessage(QtWarningMsg, "Error in method org.freedesktop.DBus.Error.AccessDenied : Not authorized");
-        kcm->save();
+        StandIns::clearJournal();
+        kcm->save();
+        // The request did reach timedated, once.
+        QCOMPARE(describe(StandIns::calls(StandIns::Timedated, QStringLiteral("SetTimezone"))),
+                 QStringList{QStringLiteral("org.freedesktop.timedate1: SetTimezone(\"Asia/Omsk\", true) [sb]")});
         QObject *dialog = host.page()->property("warningDialog").value<QObject *>();
         QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Error"));
@@ -153,7 +173,36 @@
         // A reset shows the system's zone again.
         kcm->load();
         QCOMPARE(kcm->selectedTimeZone(), QStringLiteral("Europe/Moscow"));
+    }
+
+    void keptPickIsSentByTheNextApply()
+    {
+        ModuleHost host;
+        QVERIFY(host.create(QSize(900, 700)));
+        KCModuleQML *kcm = host.module();
+        kcm->load();
+        QVERIFY(refuseTimezoneChanges());
+        QQuickItem *tab = host.findItem(QStringLiteral("timeZonesTab"));
+        QVERIFY(tab);
+        QObject *comboBox = tab->property("comboBox").value<QObject *>();
+        QMetaObject::invokeMethod(comboBox, "select", Q_ARG(QVariant, QStringLiteral("Asia/Omsk")));
+        QTest::ignoreMessage(QtWarningMsg, "Error in method org.freedesktop.DBus.Error.AccessDenied : Not authorized");
+        kcm->save();
+        QMetaObject::invokeMethod(host.page()->property("warningDialog").value<QObject *>(), "close");
+        QVERIFY(host.waitFor([kcm] {
+            return kcm->needsSave();
+        }));
+        QCOMPARE(m_standIns.timedatedTimezone(), QStringLiteral("Europe/Moscow"));
+
+        // Authorized this time: the same zone goes out without another pick.
         QVERIFY(m_standIns.clearFailures(StandIns::Timedated));
+        StandIns::clearJournal();
+        kcm->save();
+        QCOMPARE(describe(StandIns::calls(StandIns::Timedated, QStringLiteral("SetTimezone"))),
+                 QStringList{QStringLiteral("org.freedesktop.timedate1: SetTimezone(\"Asia/Omsk\", true) [sb]")});
+        QCOMPARE(m_standIns.timedatedTimezone(), QStringLiteral("Asia/Omsk"));
+        QVERIFY(!kcm->needsSave());
+        QCOMPARE(kcm->selectedTimeZone(), QStringLiteral("Europe/Moscow"));
     }
 };
 
